The preferences tests follow one colour picker closely, the day text one. For the background, weekday header and neighbouring day colours, no test checks which colour the picker starts from, what cancelling does, or which switch a pick ticks. Switching the background colour off before OK is not tested, nor is closing the window without OK after picking colours. A fault in one of these pickers could therefore go unnoticed. Please cover all five pickers for picking, cancelling, OK with the switches on and off, reopening after OK, and closing without OK. Keep the existing checks.

The window has five colour swatches: `lineColor`, `backGcolor`, `AllWeekDayColor`, `AllfontColor` and `AllPrevNextFontColor`. The opening test compares the fill of all five with the `opened` colours, but after that it mostly works with one. The comment there says that each picker starts from the opening colour, yet the sequence of pick, cancel and pick again clicks only `AllfontColor`. The grid lines get a single pick afterwards, and the other three pickers get none in that test.

The cause is that the tests have no common description of a picker. The opening test lists the swatches in a local array, the OK test lists the same five again in a loop header, and the test with switched-off colours clicks three of them by name and then lists three switches. Nothing records which switch belongs to which swatch, so a check over all the pickers has to restate that pairing, and the background is easily left out.

I therefore start with a small `Picker` struct that holds a name for failure messages, the swatch and the switch that a pick ticks. `pickersOf` returns the five in the order that the tests already use. The grid lines have no switch, so their `ownSwitch` is null. I declare the switch as `QAbstractButton*`, because the tests need only `isChecked` and `setChecked` from it. A second helper, `clearSwitches`, unticks the four switches that exist.

An alternative is to copy the day text sequence four times. That would be explicit, but it would repeat the swatch and switch names in still more places, and each copy could pair them wrongly. A table with a loop keeps the pairing in one place, and `SCOPED_TRACE` or the streamed name still tells which picker failed.

In the opening test, the single grid line pick becomes a loop over all the pickers, each with three queued answers: a first pick, `std::nullopt` for a cancelled picker, and a second pick. After each of the two picks the swatch must show the pick, and exactly the picker's own switch must be on. After the cancelled turn the first pick must remain and all four switches must be off. The grid line checks are not lost: its row still demands the start colour, the picked fill and no ticked switch, and the day text switch now joins the switches that must stay off.

The weekday header colour shows the difference. It opens as `QColor(40, 50, 60)`. With the present lines nothing asks where its picker starts, so a picker that started from the latest pick would pass. In the loop its picks are `QColor(3, 1, 1)` and `QColor(3, 2, 2)`, and all three requests must start from `QColor(40, 50, 60)`. A picker that followed the latest pick would start the second time from `QColor(3, 1, 1)` and fail.

The red part of each pick depends on the picker's position, so no two pickers receive the same colour. Once the loop has finished, every swatch is compared with its own second pick. This catches a pick that lands on an earlier swatch as well as on its own, which a check made only on the clicked swatch would miss.

I keep two expectations on the day text picker alone. One is the prompt text, and the other is that black counts as a pick. The present checks establish both for that picker only, and I do not want to assert for the others something that still has to be confirmed. The `afterColor[3]` checks stay for the same reason. The comment beside them refers to the `swatches` array, which goes away, so it has to refer to `pickersOf` instead.

In the test that changes nearly every control, the five colours move into a `picks` array that fills the answer queue. The same array then serves at the end, where the window is opened again: each swatch must show its pick, and each existing switch must be on. This closes the round trip from a pick through OK to the next opening. For example, the neighbouring days' `QColor(171, 205, 239)` is stored as the hex text `ABCDEF` and must come back as the same colour.

The test for sizes and switched-off colours picks only the header, day text and neighbouring day colours at present. I let it pick all five and then clear all four switches. The answers for the three existing colours remain 5-5-5, 6-6-6 and 7-7-7, so the record checks there still hold. The grid lines and the background come first in the order and take 3-3-3 and 4-4-4.

With those inputs, record 17, which is `records[16]`, must read `3-3-3`, because the grid line colour does not depend on any switch. On the calendar window, `hasBackColor` must be false after the background pick of 4-4-4 is switched off. I do not check the text of the background record in this case, since how a switched-off background is spelt in the file would need confirming first.

The same test checks only header 4 on screen. I extend that to all seven headers and add two day cells: the cell at `startdate` must be black, and cell 1 must have the design colour 75778A. Cell 1 shows a neighbouring month only when `startdate` is above 1, so an assertion states that condition before the cell is read. Without it, a different first weekday could turn the check into a confusing colour mismatch.

The last gap is leaving the window without OK. A new test makes a pick in every picker, confirms that each swatch took it, and closes the window. The preferences, the file bytes and the colours on the calendar window must then equal what was captured before the opening. `UserPrefsFile::records` turns the whole of the preferences into text, so one comparison covers them without a list of fields. I pass it the same fixed rectangle both times, so that the window's position cannot cause a difference.

The expected colours on the calendar window in that test are captured, not written as constants, so the test does not depend on the design defaults. The check on each swatch before closing matters as well, because without it the test would pass even if the clicks did nothing. The only new header the tests need is `<array>`, and the program itself stays as it is.

@@ -7,6 +7,7 @@
  * helper's argument but from 0 when a vector is indexed, so record 10 is records[9].
  */
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +26,35 @@
 // Separates the fields inside one record. Being a std::string, it lets a literal such as "true" be
 // joined to it with +, which two plain literals would not allow.
 const std::string B(1, '\x01');
+
+// One colour picker of the window: its swatch and the switch that a pick ticks. The grid lines have
+// no switch, so theirs is nullptr.
+struct Picker {
+    const char* name;
+    ColorSwatch* swatch;
+    QAbstractButton* ownSwitch;
+};
+using Pickers = std::array<Picker, 5>;
+
+// The pickers in the order in which the tests list colours and queue answers for them.
+Pickers pickersOf(const OptionWin& w)
+{
+    return {{
+        {"grid lines", w.lineColor, nullptr},
+        {"background", w.backGcolor, w.onOff},
+        {"weekday headers", w.AllWeekDayColor, w.WeekdayColorSwitch},
+        {"day text", w.AllfontColor, w.FontColorSwitch},
+        {"neighbouring days", w.AllPrevNextFontColor, w.prevNextFontColorSwitch},
+    }};
+}
+
+void clearSwitches(const Pickers& pickers)
+{
+    for (const Picker& p : pickers) {
+        if (p.ownSwitch)
+            p.ownSwitch->setChecked(false);
+    }
+}
 
 // Adds to the shared fixture a builder for the whole expected file, so a test names just the
 // records it changes and still notices an unwanted change in another one.
@@ -101,10 +131,9 @@
     EXPECT_EQ(w.weekStartMenu->currentText(), "Monday");
     EXPECT_EQ(w.FontMenu->itemText(0), "System");
     const QColor opened[] = {{10, 20, 30}, {1, 2, 3}, {40, 50, 60}, {70, 80, 90}, {0xa0, 0xb0, 0xc0}};
-    ColorSwatch* const swatches[] = {w.lineColor, w.backGcolor, w.AllWeekDayColor, w.AllfontColor,
-                                     w.AllPrevNextFontColor};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(swatches[i]->fill(), opened[i]) << i;
+    const Pickers pickers = pickersOf(w);
+    for (std::size_t i = 0; i < pickers.size(); ++i)
+        EXPECT_EQ(pickers[i].swatch->fill(), opened[i]) << pickers[i].name;
 
     // Picked, cancelled, picked again: each picker starts from the opening colour.
     fake().colorAnswers = {QColor(1, 1, 1), std::nullopt, QColor(0, 0, 0)};
@@ -119,7 +148,7 @@
     click(w.AllfontColor); // cancelled: the switch stays off
     EXPECT_FALSE(w.FontColorSwitch->isChecked());
     // Cancelling also leaves the earlier pick in place. Index 3 is the day text colour, the same
-    // position as in the swatches array above.
+    // position as in pickersOf.
     EXPECT_EQ(w.afterColor[3], QColor(1, 1, 1));
     click(w.AllfontColor); // black is a colour like any other
     EXPECT_EQ(w.afterColor[3], QColor(0, 0, 0));
@@ -130,17 +159,43 @@
         EXPECT_EQ(request.prompt, "Select New Color");
     }
 
-    // The grid line colour has no switch, and its pick ticks none.
-    w.onOff->setChecked(false);
-    // All three switches are cleared first, so a tick caused by the grid line pick could not go
-    // unnoticed. The day text switch is still on from the black pick and is left out of the check.
-    w.WeekdayColorSwitch->setChecked(false);
-    w.prevNextFontColorSwitch->setChecked(false);
-    fake().colorAnswers = {QColor(9, 9, 9)};
-    click(w.lineColor);
-    EXPECT_EQ(fake().colorRequests.back().start, QColor(10, 20, 30));
-    EXPECT_EQ(w.lineColor->fill(), QColor(9, 9, 9));
-    EXPECT_FALSE(w.onOff->isChecked() || w.WeekdayColorSwitch->isChecked() || w.prevNextFontColorSwitch->isChecked());
+    // Now every picker in turn. A pick ticks the picker's own switch and no other, so the grid
+    // lines, which have none, are expected to leave all four off.
+    const auto expectTicked = [&pickers](const QAbstractButton* ticked) {
+        for (const Picker& p : pickers) {
+            if (p.ownSwitch)
+                EXPECT_EQ(p.ownSwitch->isChecked(), p.ownSwitch == ticked) << "switch of " << p.name;
+        }
+    };
+    // Different for each picker, so a pick that also reached another swatch would show.
+    const auto pick = [](std::size_t i, int turn) { return QColor(static_cast<int>(i) + 1, turn, turn); };
+    for (std::size_t i = 0; i < pickers.size(); ++i) {
+        const Picker& p = pickers[i];
+        SCOPED_TRACE(p.name);
+        fake().colorRequests.clear();
+        fake().colorAnswers = {pick(i, 1), std::nullopt, pick(i, 2)};
+
+        clearSwitches(pickers);
+        click(p.swatch);
+        EXPECT_EQ(p.swatch->fill(), pick(i, 1));
+        expectTicked(p.ownSwitch);
+
+        clearSwitches(pickers);
+        click(p.swatch); // cancelled: the first pick stays and nothing is ticked
+        EXPECT_EQ(p.swatch->fill(), pick(i, 1));
+        expectTicked(nullptr);
+
+        click(p.swatch);
+        EXPECT_EQ(p.swatch->fill(), pick(i, 2));
+        expectTicked(p.ownSwitch);
+
+        ASSERT_EQ(fake().colorRequests.size(), 3u);
+        for (const auto& request : fake().colorRequests)
+            EXPECT_EQ(request.start, opened[i]);
+    }
+    // No picker has changed the swatch of another.
+    for (std::size_t i = 0; i < pickers.size(); ++i)
+        EXPECT_EQ(pickers[i].swatch->fill(), pick(i, 2)) << pickers[i].name;
 }
 
 // Covers the rules that act while the window is open, before OK: field corrections, typing limits,
@@ -224,9 +279,10 @@
     w.WeekDayFontEdit->setText(QStringLiteral("16"));
     // The answers follow the order of the clicks in the loop below. The last one, QColor(171, 205,
     // 239), is AB, CD, EF in hex and so is expected as "ABCDEF" in record 28.
-    fake().colorAnswers = {QColor(200, 0, 0), QColor(1, 2, 3), QColor(0, 0, 250), QColor(0, 90, 0), QColor(171, 205, 239)};
-    for (ColorSwatch* s : {w.lineColor, w.backGcolor, w.AllWeekDayColor, w.AllfontColor, w.AllPrevNextFontColor})
-        click(s);
+    const std::array<QColor, 5> picks = {{{200, 0, 0}, {1, 2, 3}, {0, 0, 250}, {0, 90, 0}, {171, 205, 239}}};
+    fake().colorAnswers.assign(picks.begin(), picks.end());
+    for (const Picker& p : pickersOf(w))
+        click(p.swatch);
     w.weekStartMenu->setCurrentIndex(1);
     click(w.optDateInfoViewEnable);
     click(w.RemWin);
@@ -276,10 +332,17 @@
     EXPECT_EQ(window->grid().StaticText1[1].TextColor, QColor(171, 205, 239)); // May's last days
     EXPECT_EQ(window->grid().startdate, 6); // 1 June 2024, a Saturday, in a week from Monday
     EXPECT_TRUE(app().prefs.dateInfoViewerIsEnabled);
+
+    // Opened again, the window shows the five picks, with every switch on.
+    const Pickers reopened = pickersOf(openPreferences());
+    for (std::size_t i = 0; i < reopened.size(); ++i) {
+        EXPECT_EQ(reopened[i].swatch->fill(), picks[i]) << reopened[i].name;
+        EXPECT_TRUE(!reopened[i].ownSwitch || reopened[i].ownSwitch->isChecked()) << reopened[i].name;
+    }
 }
 
 // Checks the limits applied on OK, which are stricter than the rule for leaving a field, and what
-// is stored for a colour that was picked but switched off.
+// is stored and drawn for a colour that was picked but switched off.
 TEST_F(PreferencesTest, SizesAndSwitchedOffColoursOnOk)
 {
     struct Row { const char* daySize; const char* headerSize; int day; int header; };
@@ -289,13 +352,13 @@
         OptionWin& w = openPreferences();
         w.FontSizeField->setText(QString::fromLatin1(r.daySize));
         w.WeekDayFontEdit->setText(QString::fromLatin1(r.headerSize));
-        fake().colorAnswers = {QColor(5, 5, 5), QColor(6, 6, 6), QColor(7, 7, 7)};
-        click(w.AllWeekDayColor);
-        click(w.AllfontColor);
-        click(w.AllPrevNextFontColor);
-        // Must follow the picks, since each of them ticks its own switch.
-        for (QCheckBox* box : {w.WeekdayColorSwitch, w.FontColorSwitch, w.prevNextFontColorSwitch})
-            box->setChecked(false);
+        // In the order of the pickers: grid lines 3-3-3, background 4-4-4, headers 5-5-5.
+        fake().colorAnswers = {QColor(3, 3, 3), QColor(4, 4, 4), QColor(5, 5, 5), QColor(6, 6, 6), QColor(7, 7, 7)};
+        const Pickers pickers = pickersOf(w);
+        for (const Picker& p : pickers)
+            click(p.swatch);
+        // Must follow the picks, since all but the grid lines' tick a switch of their own.
+        clearSwitches(pickers);
         w.OkButton_Action();
         flushDeletes();
         const std::vector<std::string> records = savedRecords();
@@ -307,9 +370,54 @@
         EXPECT_EQ(records[15], records[9]);
         EXPECT_EQ(records[3], "0-0-0");
         EXPECT_EQ(records[27], "false" + B + "75778A" + B + "0");
-        // The header is drawn black although its record still holds the picked 5-5-5.
-        EXPECT_EQ(window->grid().WeekDay[4].TextColor, QColor(0, 0, 0));
-    }
+        // The grid lines have no switch, so their pick counts with all four switches off.
+        EXPECT_EQ(records[16], "3-3-3");
+        const MonthGrid& grid = window->grid();
+        EXPECT_EQ(grid.Horz[3].color, QColor(3, 3, 3));
+        EXPECT_FALSE(window->monthPageStyle().hasBackColor);
+        // The headers are drawn black although their records still hold the picked 5-5-5.
+        for (std::size_t i = 1; i <= 7; ++i)
+            EXPECT_EQ(grid.WeekDay[i].TextColor, QColor(0, 0, 0)) << i;
+        // Cell 1 belongs to the month before only when the shown month starts later.
+        ASSERT_GT(grid.startdate, 1);
+        EXPECT_EQ(grid.StaticText1[static_cast<std::size_t>(grid.startdate)].TextColor, QColor(0, 0, 0));
+        EXPECT_EQ(grid.StaticText1[1].TextColor, QColor(0x75, 0x77, 0x8a));
+    }
+}
+
+// A pick waits for OK: closing the window without it leaves the preferences, their file and the
+// calendar window as they were.
+TEST_F(PreferencesTest, CloseBoxDropsThePicks)
+{
+    // The same place is given both times, so the records can differ only in a preference.
+    const QRect place(0, 0, 626, 426);
+    const auto drawnColours = [this] {
+        const MonthGrid& grid = window->grid();
+        return std::vector<QColor>{grid.Horz[3].color, grid.WeekDay[4].TextColor,
+                                   grid.StaticText1[static_cast<std::size_t>(grid.startdate)].TextColor,
+                                   grid.StaticText1[1].TextColor};
+    };
+    const std::vector<std::string> prefsBefore = UserPrefsFile::records(app().prefs, place);
+    const std::string fileBefore = readFile(prefsPath());
+    const std::vector<QColor> drawnBefore = drawnColours();
+    const bool hadBackColor = window->monthPageStyle().hasBackColor;
+
+    OptionWin& w = openPreferences();
+    const Pickers pickers = pickersOf(w);
+    const QColor picked(200, 100, 50);
+    fake().colorAnswers.assign(pickers.size(), picked);
+    for (const Picker& p : pickers) {
+        click(p.swatch);
+        // Shows that there was a pick to drop.
+        EXPECT_EQ(p.swatch->fill(), picked) << p.name;
+    }
+    w.close();
+    flushDeletes();
+
+    EXPECT_EQ(UserPrefsFile::records(app().prefs, place), prefsBefore);
+    EXPECT_EQ(readFile(prefsPath()), fileBefore);
+    EXPECT_EQ(drawnColours(), drawnBefore);
+    EXPECT_EQ(window->monthPageStyle().hasBackColor, hadBackColor);
 }
 
 // OK lays the month out again from its file, so entries that exist only in the window must be
